A summary section is found by its key first, and its record is locked only afterwards. If another program deletes or renumbers that section in between, the sale's figures go into a record that is no longer the section, and a clerk's group can land on the wrong clerk in the same way. Both writes should touch a record only if it is still the requested section once it is locked. If it is not, look for the section again and treat it as missing if it is gone. If the record keeps changing, give up with the usual "Server Lock Failed in <table>" error.

UpdateSection looks the section up through AppendHold, and when the section is found it calls ServerLock and then Edit. SetClerkGroup does the same with a plain FindKey. In both, the search runs before the record lock is held, so the answer to "which record is this section" dates from a moment when other programs could still write to the table.

The comment beside Edit in UpdateSection says that it reads the record again now that no other writer can change it. That protects the figures, because a sale added by a terminal just before the lock is seen. It does not protect the identity of the record. Nothing after ServerLock asks whether the record still carries the category and number that were searched for, or whether it is still a live record.

The window is small but real. ServerLock makes up to 100 attempts with a pause of 1 ms between them, so when another program holds the record, the wait can last around a tenth of a second. The other program is holding the lock because it is changing that very record, which makes this the likeliest moment for the record to stop being the section. The store lock does not help, since it orders only this server's own threads and not the terminals that write the same table.

Take category 5 and number 12, so the key is "5   12", and say the search finds it in record 40. While we wait for the lock, another program renumbers record 40 to 99. Under the present lines ServerLock then succeeds on record 40, Edit reads the record of number 99, and the figures meant for 12 are posted there. Section 12 gets nothing, 99 is too high, and the request still succeeds. With the new lines, the second search for "5   12" under the lock does not come back to record 40, so the lock is released and the search starts again. If no other record has the key, AppendHold reports the section as not found and a new section 12 is appended with the figures.

For the second example, record 40 is deleted instead of renumbered, and the call is SetClerkGroup for clerk 12 with group "3". Today the record is locked and edited anyway, and "3" probably ends up in the P10 of a deleted record. With the new lines the repeated search fails, the lock is released, the next search finds nothing, and the function returns without writing. That matches what it already does for a clerk with no section. The clerk service also passes "-1" as a group through this function, and that value follows the same path.

I put the check into SectionLock because both functions already rely on it to release the record lock. A Take method locks the record the dataset stands on, searches for the key again, and accepts the lock only if the search returns the same record number. Otherwise it releases the lock and answers false, and the caller starts over. This way the rule about what a section lock means lives in one place, and neither function sets the locked flag by hand any more.

The obvious alternative is to call Edit and compare CATEG and NUMBR afterwards. That would catch a renumbered record, but a deleted record still holds its old category and number, so the comparison would pass. The dataset hides deleted records from its searches, so a repeated FindKey covers both cases with one question. It also uses exactly the rule by which the section was found in the first place. The cost is one more index search for each update of an existing section, which I consider acceptable next to taking a lock and writing a record.

Taking the append's locks around every update would also narrow the window, but it would make every sale on an existing section compete for the index and header locks. It would still not stop a program that changes a record under its record lock alone. Trying again only when the record has really changed keeps the normal path close to what it is now.

In UpdateSection the AppendHold has to stay alive until the new record is posted, because its locks are what prevent a second copy of the section. A hold declared inside the loop body would end too early, so I keep it in a std::optional outside the loop and construct it anew for each round. A hold that found its section holds no locks, so replacing it has no side effect. It is still declared after the SectionLock and therefore still destroyed before it, as today.

The loop needs a bound, because the caller holds the store lock while it runs. Each lost record means that another writer has changed something, so a long series is very unlikely, but I do not want to depend on that. After ten lost records Take raises EKVSServer with "Server Lock Failed in" and the table name. Callers already have to expect that text when a record stays locked, and the meaning for them is the same: the section could not be secured, and this update was not applied.

The failure paths need some care. If ServerLock raises, the flag is still false and nothing is released. If the repeated search raises, the flag is already true, so the destructor releases the lock. Release clears the flag only after UnlockTable has returned, so an unlock that fails is tried once more by the destructor. The lock is always given back before the next round, because a file handle holds only one lock range at a time and AppendHold may need the header lock.

A test can hold the record lock through a second dataset, start the update on another thread, then renumber or delete the record and let go. It should check that the old record keeps its figures, that exactly one live section with the requested key exists, and that it contains the amounts. For SetClerkGroup the same setup should leave P10 of the renumbered record untouched. An update of an undisturbed section should give the same record as before, and a record that stays locked should still produce the lock error.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "dbf/serverlock.h"
@@ -30,6 +31,10 @@
 
 // The counter families, each added to its four periods.
 constexpr std::array<std::string_view, 4> kPeriods = {"YTD", "MTD", "WTD", "YES"};
+
+// A change of a section gives up after this many records that, once locked, were no longer the
+// section's: the store lock is held all the while.
+constexpr int kSectionAttempts = 10;
 
 // Closes the dataset on every way out; a failure to close is not the operation's error.
 
@@ -79,14 +84,39 @@
   return text;
 }
 
-// Releases a section's record lock, dropping an unfinished edit first.
+// A section's record lock. Released at the end, dropping an unfinished edit first.
 struct SectionLock {
   TableDataSet& ds;
   bool locked = false;
+  int lost = 0;  // records locked that were no longer the section's
+
+  // Locks the record that a search for `key` has just found, and searches again under the lock:
+  // until it was held, another writer could delete the record or give it another key. True: the
+  // dataset stands on the section's record, locked. False: nothing is locked, and the caller
+  // looks for the section anew. Raises EKVSServer when the record stays locked or the section
+  // was lost kSectionAttempts times.
+  bool Take(std::string_view key) {
+    const uint32_t record = ds.RecNo();
+    ServerLock(ds);
+    locked = true;
+    if (ds.FindKey(key, true) && ds.RecNo() == record) return true;
+    Release();
+    if (++lost >= kSectionAttempts) {
+      throw EKVSServer("Server Lock Failed in " + ds.TableName());
+    }
+    return false;
+  }
+
+  void Release() {
+    if (!locked) return;
+    ds.UnlockTable();
+    locked = false;
+  }
+
   ~SectionLock() {
     try {
       if (ds.State() == DataSetState::kEdit || ds.State() == DataSetState::kInsert) ds.Cancel();
-      if (locked) ds.UnlockTable();
+      Release();
     } catch (...) {
     }
   }
@@ -265,13 +295,17 @@
 
 void UpdateSection(TableDataSet& ds, const SectionUpdate& u) {
   std::string numbr = PadLeft(u.numbr, trsum::kNumbrWidth);
+  const std::string key = u.categ + numbr;
   SectionLock lock{ds};
   // A new section is looked up again under the append's locks: another writer may be adding the
-  // same section right now.
-  AppendHold hold(ds, [&] { return ds.FindKey(u.categ + numbr, true); });
-  if (hold.Found()) {
-    ServerLock(ds);
-    lock.locked = true;
+  // same section right now. One that is there is looked up again under its record lock: another
+  // writer may have deleted or renumbered it since. The search then starts over, and a section
+  // that is gone is appended. The last hold lasts until the record is posted.
+  std::optional<AppendHold> hold;
+  do {
+    hold.emplace(ds, [&] { return ds.FindKey(key, true); });
+  } while (hold->Found() && !lock.Take(key));
+  if (hold->Found()) {
     ds.Edit();  // reads the record again, now that no other writer can change it
   } else {
     ds.Append();
@@ -327,13 +361,13 @@
   TableDataSet& ds = s.tTrSum;
   OpenTrsum(s);
   CloseOnExit close(ds);
-  if (!ds.FindKey(std::string(trsum::kClerkCategory) + PadLeft(clerk, trsum::kNumbrWidth), true)) {
-    return;
-  }
-  // A terminal may be adding a sale to the clerk's section at this moment.
+  const std::string key = std::string(trsum::kClerkCategory) + PadLeft(clerk, trsum::kNumbrWidth);
+  // A terminal may be adding a sale to the clerk's section at this moment, and another program
+  // may delete or renumber the section before its record is locked.
   SectionLock lock{ds};
-  ServerLock(ds);
-  lock.locked = true;
+  do {
+    if (!ds.FindKey(key, true)) return;
+  } while (!lock.Take(key));
   ds.Edit();
   ds.FieldByName("P10").SetAsString(group);
   ds.Post();
